The fuzz target for published figures checks context readings only for figures that already read without context. A figure like "1.234", which is Dubbio until the file's decimal separator is known, gets no check of what it reads as once that separator is given. Those readings should meet the same rules as any other, and an ambiguous price should come out exactly a thousand times larger where its separator groups the thousands. That misreading is the costliest one an importer can make.

Today controlla reads the text once without context, and its checks look at that one result. The loop over Virgola and Punto does read again, but it demands that both readings are Letto with the same value and separatore as n. That demand makes sense only for a figure that is certain by itself, so a Dubbio one is probably let go before the loop. The context argument exists precisely for the figures this leaves out.

Take "1.234" as a Prezzo. Without context it is Dubbio, with Punto it should be 1,234 in Italian notation, and with Virgola it should be 1234. Under the present lines neither of the last two values is compared with anything, so a reader that swapped the two contexts would pass. Under the new lines the Punto reading is the decimal one, scalato(3) on its Decimale gives 1234, and the Virgola reading must equal that.

I split the work in two. controllaLettura takes a reading already made and holds the rules that do not depend on how it was made: Vuoto for blank text, a reason for a Dubbio, the limits, the 15 digits and the round trip through numeroInTesto. controlla makes the three readings, passes each one to it, and then compares them with one another. Simply widening the old loop would not do, because its equality with n is right for certain figures and wrong for ambiguous ones. That comparison therefore stays as strict as it is, conditioned on n being Letto.

For the ambiguous figures I decide the roles from the text: if it contains a ".", Punto gives the decimal reading and Virgola the thousands, otherwise the other way round. This is safe because a figure with both separators is certain and does not depend on the context. I prefer it to comparing the larger value with the smaller, since that would accept swapped contexts. I scale through Decimale rather than multiply by 1000, so that binary rounding cannot cause a false alarm.

Percentages need their own expectation. "12,500" reads as 12,5 with Virgola, but with Punto it would be 12500, above 100, so it must be Dubbio. An ambiguous figure has a first group that does not begin with 0, so its thousands reading is at least 1000 and can never be a valid percentage. For a Prezzo, on the other hand, both contexts must read it or neither may. This also catches a reader that accepts "15.403.443" with Virgola alone, although two separators of one kind are doubtful in any context. When neither context reads the text, there is nothing to compare and controlla returns.

I check separatore only on readings that are Letto. There it must be Sconosciuto, because only the context settled the figure, and an importer that took it as evidence would pass a mere assumption on to later rows. For a Dubbio the contract does not clearly say what separatore holds, so I assert nothing about it. The comment at the top should also state the thousandfold relation, since it lists the properties the target holds the reader to.

@@ -1,7 +1,8 @@
 // Figures of published price lists. Reading never crashes; a figure is empty only when its text is
 // blank; a figure read is finite, not negative (a percentage at most 100), already at 15 digits, and reads
-// the same in a file of either decimal separator unless its own text was ambiguous; what the program
-// writes of it reads back to it; a flagged figure always says why.
+// the same in a file of either decimal separator unless its own text was ambiguous (a price is then a
+// thousand times larger where its separator groups the thousands); what the program writes of it reads
+// back to it; a flagged figure always says why.
 #include "input/Decimale.h"
 #include "input/Numeri.h"
 #include "pricelist/NumeriPubblicati.h"
@@ -15,8 +16,8 @@
 using lvx::SeparatoreDecimale;
 using Stato = NumeroPubblicato::Stato;
 
-void controlla(const QString& testo, lvx::TipoNumero tipo) {
-    const NumeroPubblicato n = lvx::leggiNumeroPubblicato(testo, tipo);
+// What holds of every reading of a text, with or without context.
+void controllaLettura(const QString& testo, lvx::TipoNumero tipo, const NumeroPubblicato& n) {
     if ((n.stato == Stato::Vuoto) != testo.trimmed().isEmpty())
         lvx::fuzz::fallisci("vuoto solo il testo in bianco", testo);
     if (n.stato == Stato::Dubbio && (n.motivo.isEmpty() || n.valore != 0))
@@ -28,17 +29,38 @@
         lvx::fuzz::fallisci("valore letto fuori dai limiti", testo);
     if (lvx::Decimale::da(n.valore).valore() != n.valore)
         lvx::fuzz::fallisci("valore non a 15 cifre", testo);
-    // A figure read without context is read the same in any file.
-    for (SeparatoreDecimale contesto : {SeparatoreDecimale::Virgola, SeparatoreDecimale::Punto}) {
-        const NumeroPubblicato c = lvx::leggiNumeroPubblicato(testo, tipo, contesto);
-        if (c.stato != Stato::Letto || c.valore != n.valore || c.separatore != n.separatore)
-            lvx::fuzz::fallisci("il contesto cambia un numero certo", testo);
-    }
     // The program's own writing of the figure, in a file with the decimal comma.
     const QString scritto = lvx::numeroInTesto(n.valore);
     const NumeroPubblicato riletto = lvx::leggiNumeroPubblicato(scritto, tipo, SeparatoreDecimale::Virgola);
     if (riletto.stato != Stato::Letto || riletto.valore != n.valore)
         lvx::fuzz::fallisci("il testo scritto non si rilegge", testo + QStringLiteral(" -> ") + scritto);
+}
+
+void controlla(const QString& testo, lvx::TipoNumero tipo) {
+    const NumeroPubblicato n = lvx::leggiNumeroPubblicato(testo, tipo);
+    const NumeroPubblicato virgola = lvx::leggiNumeroPubblicato(testo, tipo, SeparatoreDecimale::Virgola);
+    const NumeroPubblicato punto = lvx::leggiNumeroPubblicato(testo, tipo, SeparatoreDecimale::Punto);
+    for (const NumeroPubblicato& lettura : {n, virgola, punto})
+        controllaLettura(testo, tipo, lettura);
+    // A figure read without context is read the same in any file.
+    for (const NumeroPubblicato& c : {virgola, punto})
+        if (n.stato == Stato::Letto &&
+            (c.stato != Stato::Letto || c.valore != n.valore || c.separatore != n.separatore))
+            lvx::fuzz::fallisci("il contesto cambia un numero certo", testo);
+    // A figure only the context settles: its one separator is the decimal in one file and groups the
+    // thousands in the other, where a percentage is always beyond 100.
+    const bool conPunto = testo.contains(QLatin1Char('.'));
+    const NumeroPubblicato& decimale = conPunto ? punto : virgola;
+    const NumeroPubblicato& migliaia = conPunto ? virgola : punto;
+    if (n.stato == Stato::Letto || (decimale.stato != Stato::Letto && migliaia.stato != Stato::Letto))
+        return;
+    const bool prezzo = tipo == lvx::TipoNumero::Prezzo;
+    if (decimale.stato != Stato::Letto || decimale.separatore != SeparatoreDecimale::Sconosciuto ||
+        (migliaia.stato == Stato::Letto) != prezzo)
+        lvx::fuzz::fallisci("il contesto scioglie male un numero ambiguo", testo);
+    if (prezzo && (migliaia.separatore != SeparatoreDecimale::Sconosciuto ||
+                   migliaia.valore != lvx::Decimale::da(decimale.valore).scalato(3).valore()))
+        lvx::fuzz::fallisci("le migliaia non valgono mille volte i decimali", testo);
 }
 
 } // namespace
